The X11 clipboard tests never have this process take the clipboard back from another program that owns it, although users do that whenever they copy in one window and then in another. Please cover ownership moving from this process to another program, back again, and away once more. After each change, reads should give only the current owner's content, and what this process offers should reach the other program. A stopped owner should also prove replaceable, since a hung program must not keep users from copying. The checks already there should stay as they are.

The fixture treats the two directions of a transfer mostly as separate matters. `OfferFromXclip` makes another program the owner, and `THtClipboard::SetHTML` makes this process the owner. What I want to cover is the point where one replaces the other while the previous owner is still alive. The test with the stopped owner comes close to this: it shows that reads come back empty within 30 seconds, but it ends there, without asking whether this process can then copy something itself.

The first obstacle is how a test recognises the other program's offer. `OfferFromXclip` returns true once its `visible` condition holds. If this process has just called `SetHTML(u"<b>first</b>", u"first")`, then `THtClipboard::HasText` is already true for its own text. Used as the condition, it could report success before xclip owns anything, and `GetText` would then probably give `u"first\r\n"` instead of `u"theirs"`. With a condition that requires text and no HTML, the first content does not qualify, because it includes HTML. The condition holds only after the text-only offer has replaced it.

The second obstacle is the old xclip process after this process has taken the clipboard back. The comment in `OfferFromXclip` says the last owner must be gone before a new offer, and that step runs whenever `fOwner` is set. It probably waits for the clipboard to become empty, and that cannot happen while this process is offering HTML and text. So a test that calls `SetHTML` directly and leaves `fOwner` set would probably run into the polling deadline on its next offer.

I therefore add a small fixture helper, `TakeBackFromXclip`, which calls `SetHTML` and then resets `fOwner`. The order matters. `SetHTML` runs while the other program is still there, so ownership really is taken from a living owner. Ending that program afterwards also shows that the exit of a former owner does not disturb the new content. If the process were ended first, the test would only show a copy onto an ownerless clipboard.

The alternative is to change `OfferFromXclip` so that it recognises this process's own content. That would need an ownership query which `THtClipboard` does not declare, or another parameter at every call. Keeping its behaviour and documenting the requirement on `visible` leaves the existing tests as they are. Both new conditions are lambdas without captures, so they still convert to the plain function pointer that the parameter expects.

The new test goes through three changes of owner. After the first, `GetText` must be `u"theirs"` and `GetHTML` must be empty, which shows that the HTML this process offered has gone. After the second, xclip must receive `<b>second</b>` as `text/html` and `second\r\n` as `UTF8_STRING`, and this process must read back the same content, with the HTML inside its clipboard header. The line end follows from `SetHTML` finishing the text with one. The third change uses an HTML-only offer, so its condition is the reverse: HTML is present and text is absent. `GetHTML` must then give the block around `<i>theirs</i>`, and `GetText` must be empty. Swapping the formats checks that neither one survives from the previous owner.

For the stopped owner I add the takeover after the existing time bound, so the measured interval still covers only the reads. The X server assigns a selection to a new owner without needing a reply from the old one, so SIGSTOP should not prevent `SetHTML` from succeeding. Asking xclip for `text/html` must then give `<b>mine</b>`. If ownership had not moved, the helper would have ended the only owner, and `XclipOutput` would give an empty optional, which compares unequal to that string.

The introductory comment at the top lists what the tests cover, so it has to mention the exchange of ownership and the replacement of the stopped owner. No production code changes. The remaining assumption is that the back-end notices the loss of ownership while it is being polled, which the wait in `OfferFromXclip` allows time for.

@@ -3,8 +3,9 @@
  * transfer. The fixture starts the server, points the X11 back-end at its display and takes both
  * down afterwards. In one direction a test calls SetHTML and asks xclip for a target by name; in
  * the other, xclip owns the clipboard and the test reads it through THtClipboard once polling
- * shows that the offer has arrived. The last tests cover a missing owner, a stopped owner and a
- * paused server.
+ * shows that the offer has arrived. One test passes ownership back and forth between the two. The
+ * last tests cover a missing owner, a stopped owner, which this process then replaces, and a paused
+ * server.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,17 @@
     return path;
   }
 
+  // This process takes the clipboard while xclip still owns it. xclip is ended only afterwards, so
+  // the content must outlive the former owner, and the next OfferFromXclip has no old offer to wait
+  // for.
+  void TakeBackFromXclip(const String& html, const String& text) {
+    THtClipboard::SetHTML(html, text);
+    fOwner.reset();
+  }
+
   // Another program takes the clipboard with `bytes` as `target`; true once this process sees it.
+  // When this process owns the clipboard, `visible` must be false for its content, or that content
+  // passes for the offer.
   bool OfferFromXclip(const std::string& target, const std::string& bytes, bool (*visible)()) {
     // The last owner must be gone first, or its offer can pass for the new one.
     if (fOwner) {
@@ -211,6 +222,29 @@
   EXPECT_TRUE(received == rtl::UTF8Decode(text));
 }
 
+TEST_F(HtClipboardX11, OwnershipMovesBackAndForth) {
+  THtClipboard::SetHTML(u"<b>first</b>", u"first");
+  // Both programs offer text, so the missing HTML is what tells the new offer from the old content.
+  ASSERT_TRUE(OfferFromXclip("UTF8_STRING", "theirs", [] {
+    return THtClipboard::HasText() && !THtClipboard::HasHTML();
+  }));
+  EXPECT_EQ(THtClipboard::GetText(), u"theirs");
+  EXPECT_EQ(THtClipboard::GetHTML(), u"");
+
+  TakeBackFromXclip(u"<b>second</b>", u"second");
+  EXPECT_EQ(XclipOutput("text/html"), "<b>second</b>");
+  EXPECT_EQ(XclipOutput("UTF8_STRING"), "second\r\n");
+  EXPECT_EQ(THtClipboard::GetHTML(), rtl::UTF8Decode(HTMLClipboardHeader("<b>second</b>")));
+  EXPECT_EQ(THtClipboard::GetText(), u"second\r\n");
+
+  // This time the text has to go and HTML has to stay, with the other program's content.
+  ASSERT_TRUE(OfferFromXclip("text/html", "<i>theirs</i>", [] {
+    return THtClipboard::HasHTML() && !THtClipboard::HasText();
+  }));
+  EXPECT_EQ(THtClipboard::GetHTML(), rtl::UTF8Decode(HTMLClipboardHeader("<i>theirs</i>")));
+  EXPECT_EQ(THtClipboard::GetText(), u"");
+}
+
 TEST_F(HtClipboardX11, WithoutAnOwnerNothingIsAvailable) {
   EXPECT_FALSE(THtClipboard::HasHTML());
   EXPECT_FALSE(THtClipboard::HasText());
@@ -232,6 +266,10 @@
   EXPECT_FALSE(THtClipboard::HasImage());
   // A generous bound: the waits are a few seconds at most, never a hang.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  // The server changes the owner without an answer from the old one, so a stopped owner can be
+  // replaced.
+  TakeBackFromXclip(u"<b>mine</b>", u"mine");
+  EXPECT_EQ(XclipOutput("text/html"), "<b>mine</b>");
 }
 
 TEST_F(HtClipboardX11, ClosesTheClipboardWhenTakingOwnershipFails) {
